When a check in the date tests fails, the report often doesn't say which date was involved. Decoded dates print as raw bytes, the day-by-day and two-digit-year loops don't show the decoded date or the text, and one shared check at the end covers a whole list of refused texts. The raised message is compared for a single text only. Failures there should name the date or text and what came back. Each refused date text, and each invalid date given to the encoder, should be checked in its raising and non-raising forms. No existing check may be lost.

These tests already cover the right ground, but several of them say little when they fail. A date layer breaks on particular days, such as the end of February or the days around the epoch, so the first thing I want from a failure is the day. In a few places the present checks can't give it, and in others the refusal checks are spread unevenly over the inputs.

The first cause is `Ymd`. It has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the object's bytes. Take the check that the day after 29 February 2024 is `Ymd{2024, 3, 1}`, and suppose decoding gave 30 February instead. With four-byte little-endian ints, the report would show `12-byte object <E8-07 00-00 02-00 00-00 1E-00 00-00>` against a similar dump ending in `03-00 00-00 01-00 00-00`. Somebody has to convert hexadecimal by hand to learn what happened.

A stream operator on `Ymd` fixes that for every comparison of the type at once. The same failure then reads 2024-2-30 against 2024-3-1. I print the three fields in their declared order and without padding, because the operator should show the raw integers. I don't want to send them through the date formatting functions, since those are under test as well. A failed decode that yields three zeros then prints as 0-0-0, which is easy to recognise.

A `PrintTo` overload would serve the comparisons equally well. I prefer `operator<<` because the same value can then go into an assertion message or a `SCOPED_TRACE`, and I need both. Defining it as a friend inside the struct keeps `Ymd` an aggregate, so the existing brace initialisers still compile.

The loop around the epoch has a second problem. It decodes each day and passes the three fields straight to `EncodeDate`, which raises `EConvertError` on an invalid date. If a day decodes to something invalid, the exception leaves the test body before the comparison can report anything, and the serial number of the day is lost. What remains is the exception text, and I don't know that it identifies the date.

So I assert `IsValidDate` on the decoded fields first and give both the serial and the decoded date in the message. `ASSERT_TRUE` is the right strength here: an invalid triple can't be encoded anyway, and the present code would also abandon the test at that point. The comparison with `d` stays as it is and gains the decoded date, so a day that comes back shifted shows both numbers and the calendar date between them.

The loop that writes and rereads dates needs less. When `StrToDate` refuses a text, its message already quotes that text, so an escaping exception is informative enough. What is missing is the case where the text is accepted but read as another day, because the report then gives two serial numbers and not the string that links them. Holding the text in a local and adding it to the message is sufficient.

The refused date texts share a single sentinel. `d` starts at 7, six calls to `TryStrToDate` run, and only afterwards does one check compare `d` with 7. Suppose the call for "12" returned false but had already stored a value in `d`. The report today would say that `d` is not 7 and leave six candidates. With a fresh sentinel for each text and the quoted text in the trace, the same fault is reported against '12' directly.

The same test also checks different forms on different inputs. `StrToDateDef` is tried with "nope" only, and the exception message with "32/01/2024" only. The header documents one message form for `StrToDate`, with the rejected text in quotes, so I can expect it for every text in the list. Putting all eight texts through `TryStrToDate`, `StrToDateDef` and `StrToDate` closes that gap without new kinds of expectation. The forms probably share one parser, but the tests shouldn't depend on that.

For the message I want a small helper instead of a try block inside the loop. It returns the `EConvertError` message, or, if the text is accepted, a sentence holding the date it was read as. If "31/04/2024" were wrongly rolled over to the next month, the comparison would show "accepted as 01/05/2024" where the current `FAIL` for "32/01/2024" can only say "no exception". An exception of any other type still escapes and fails the test, as it does with the present catch clause.

I build the expected message with `QuotedStr`, which `Strings.h` declares. Using a library function on the expected side is a slight risk, because a fault in it could mislead the test. I therefore keep the fully written message for "32/01/2024" as a literal check, so the exact wording and the quotes remain pinned independently. None of the texts contains a quote character, so the doubling that `QuotedStr` does never comes into play.

The encoding test has the same unevenness. Three invalid dates are checked for the exception, and only 29 February 1900 is checked for the return value and the untouched output. I run one list through `IsValidDate`, `EncodeDate` and `TryEncodeDate`, and add years 0 and 10000, which lie just outside the valid range of 1 to 9999. The two invalid times also get their non-raising call. There I check only the return value, because nothing I know of promises that `TryEncodeTime` leaves its output alone. For 1904 I also check the stored value, since success alone doesn't prove that anything was written.

The two-digit-year loop computes `y` and then makes three checks, none of which shows the whole situation. If "1/1/49" were read as a year a century off, the modulo check would pass and a bound check would fail, printing `y` and the limit but not the text. A trace with the text, the year read and the current year covers all three checks. It matters more here because the window moves with the clock, so a failure seen one year may be hard to reproduce the next.

No check is loosened, and every new expectation follows from the header's contract or from what these tests already establish. The one thing to watch is that traces are discarded when an exception unwinds the scope. I therefore use them only where the raising calls sit inside `EXPECT_THROW` or the helper, or where the parsing is already done. To confirm the reports are useful, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -22,7 +24,24 @@
 {
     int y, m, d;
     bool operator==(const Ymd&) const = default;
+    // Lets a failed comparison show the date instead of the bytes of the struct. The fields are
+    // written as they are, without the date functions under test.
+    friend std::ostream& operator<<(std::ostream& os, const Ymd& v)
+    {
+        return os << v.y << '-' << v.m << '-' << v.d;
+    }
 };
+
+// The message StrToDate raises for a text it refuses. For a text it accepts, the date it was read
+// as, so that a comparison with the expected message fails and shows that date.
+std::string StrToDateRefusal(const std::string& text)
+{
+    try {
+        return "accepted as " + DateToStr(StrToDate(text));
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+}
 
 Ymd Decode(TDateTime dt)
 {
@@ -83,7 +102,9 @@
     // Every day of a few years around the epoch and 29 February comes back.
     for (TDateTime d = EncodeDate(1895, 1, 1); d <= EncodeDate(1905, 1, 1); d += 1) {
         const Ymd r = Decode(d);
-        EXPECT_EQ(EncodeDate(r.y, r.m, r.d), d);
+        // Checked first: EncodeDate would raise on an invalid date and the day would be lost.
+        ASSERT_TRUE(IsValidDate(r.y, r.m, r.d)) << "day " << d << " decoded as " << r;
+        EXPECT_EQ(EncodeDate(r.y, r.m, r.d), d) << "decoded as " << r;
     }
     EXPECT_EQ(Decode(EncodeDate(2024, 2, 29)), (Ymd{2024, 2, 29}));
     EXPECT_EQ(Decode(EncodeDate(2024, 2, 29) + 1), (Ymd{2024, 3, 1}));
@@ -112,17 +133,26 @@
 
 TEST(Dates, EncodeRaisesOnInvalidDates)
 {
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
-    EXPECT_THROW(EncodeDate(2023, 1, 32), EConvertError);
+    // The validity check, the raising form and the Try form must agree on each of these dates.
+    for (const Ymd& bad : {Ymd{2023, 2, 29}, Ymd{2023, 0, 1}, Ymd{2023, 1, 32}, Ymd{1900, 2, 29},
+                           Ymd{0, 1, 1}, Ymd{10000, 1, 1}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsValidDate(bad.y, bad.m, bad.d));
+        EXPECT_THROW(EncodeDate(bad.y, bad.m, bad.d), EConvertError);
+        // Sentinel value: a failed Try call must leave the output untouched.
+        TDateTime d = 5;
+        EXPECT_FALSE(TryEncodeDate(bad.y, bad.m, bad.d, d));
+        EXPECT_EQ(d, 5);
+    }
+    TDateTime t = 0;
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    // Sentinel value: a failed Try call must leave the output untouched.
-    TDateTime d = 5;
-    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
-    EXPECT_EQ(d, 5);
-    // 1904 is a leap year, so the same day succeeds there.
-    EXPECT_TRUE(TryEncodeDate(1904, 2, 29, d));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    // 1904 is a leap year, so 29 February, refused for 1900 above, succeeds there.
+    TDateTime leap = 5;
+    EXPECT_TRUE(TryEncodeDate(1904, 2, 29, leap));
+    EXPECT_EQ(leap, EncodeDate(1904, 2, 29));
 }
 
 TEST(Dates, TimesRoundToTheMillisecond)
@@ -267,31 +297,29 @@
     // window.
     EXPECT_EQ(StrToDate("1/1/0004"), EncodeDate(4, 1, 1));   // four digits: read as written
     // Round trip over every day across the epoch and the end of February 1900.
-    for (TDateTime d = EncodeDate(1899, 12, 1); d < EncodeDate(1900, 3, 31); d += 1)
-        EXPECT_EQ(StrToDate(DateToStr(d)), d);
+    for (TDateTime d = EncodeDate(1899, 12, 1); d < EncodeDate(1900, 3, 31); d += 1) {
+        const std::string text = DateToStr(d);
+        EXPECT_EQ(StrToDate(text), d) << "written as " << text;
+    }
 }
 
 TEST(DateText, InvalidDatesRaiseOrFail)
 {
-    // Sentinel: every failed parse below must leave 7 in place.
-    TDateTime d = 7;
-    EXPECT_FALSE(TryStrToDate("29/02/2023", d));
-    EXPECT_FALSE(TryStrToDate("31/04/2024", d));
-    EXPECT_FALSE(TryStrToDate("1/2/3x", d));
-    EXPECT_FALSE(TryStrToDate("", d));
-    EXPECT_FALSE(TryStrToDate("12", d));
     // The separator must match DateSeparator, so '-' is refused under the default settings.
-    EXPECT_FALSE(TryStrToDate("1-2-2003", d));
-    EXPECT_EQ(d, 7);
-    // The Def form returns the default instead of raising.
-    EXPECT_EQ(StrToDateDef("nope", -3), -3);
-    try {
-        StrToDate("32/01/2024");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
+    for (const char* text : {"29/02/2023", "31/04/2024", "32/01/2024", "1/2/3x", "", "12",
+                             "1-2-2003", "nope"}) {
+        SCOPED_TRACE(QuotedStr(text));
+        // Sentinel, set again for each text: a failed parse must leave 7 in place.
+        TDateTime d = 7;
+        EXPECT_FALSE(TryStrToDate(text, d));
+        EXPECT_EQ(d, 7);
+        // The Def form returns the default instead of raising.
+        EXPECT_EQ(StrToDateDef(text, -3), -3);
         // The message quotes the rejected text.
-        EXPECT_EQ(e.Message, "'32/01/2024' n'est pas une date correcte");
-    }
+        EXPECT_EQ(StrToDateRefusal(text), QuotedStr(text) + " n'est pas une date correcte");
+    }
+    // The whole message once in full, so that its quotes do not rest on QuotedStr alone.
+    EXPECT_EQ(StrToDateRefusal("32/01/2024"), "'32/01/2024' n'est pas une date correcte");
 }
 
 TEST(DateText, OrderComesFromTheShortDateFormat)
@@ -316,7 +344,10 @@
     const int now = YearOf(Now());
     // Each two-digit yy must map to the only year in [now - 50, now + 50) that ends in yy.
     for (int yy : {0, 4, 49, 50, 51, 99}) {
-        const int y = YearOf(StrToDate("1/1/" + std::to_string(yy)));
+        const std::string text = "1/1/" + std::to_string(yy);
+        const int y = YearOf(StrToDate(text));
+        SCOPED_TRACE(QuotedStr(text) + " read as year " + std::to_string(y) +
+                     ", current year " + std::to_string(now));
         EXPECT_EQ(y % 100, yy);
         EXPECT_GE(y, now - 50);
         EXPECT_LT(y, now + 50);
